The source-application tests check that the form remembers the editor window it named, but not what that memory does to the next copy. Please cover a copy made while the same editor is still in front, one made after that window is forgotten, and one made after a second editor comes to the front. The desktop case should also show that "Unknown" is really written over an earlier name, at the first copy and at a repeated one. Without this, a lookup that ignores the remembered window, or leaves a stale name in place, could go unnoticed.

The editor test makes one copy with notepad in front, expects "notepad.exe", and then expects form.LastSourceWindow to equal the editor's window. Right after that it kills the editor. The comment says that the window is remembered for later lookups, yet no lookup happens while the remembered window is still in front. The test therefore pins down that the value is stored, but not the effect it is stored for.

That effect is part of the documented contract of LookUpSourceApplication: it leaves everything as it was while the form's own window or form.LastSourceWindow is in the foreground. In any other case it stores the executable's file name or "Unknown". Simply calling CopyNow twice would not test this. Both a skipped lookup and a repeated one would give "notepad.exe", because the name stored by the first copy is also the name a new search finds.

The two outcomes only differ when the stored name is something that the lookup cannot produce here. I want a fixture helper that writes a given name into form.SourceApplication and then returns CopyNow(). If the given name comes back, the lookup left it alone, and any other result was written by the lookup. A separate helper, CopyOver, is better than changing CopyNow itself, because the existing calls keep their meaning and still start from whatever the form holds.

In the editor test, the new check stores "earlier.exe" while the editor is still in front and expects "earlier.exe" back, with LastSourceWindow unchanged. A plain CopyNow() at that point would give "notepad.exe" whether or not the remembered window was respected. To show that the remembered window is what holds the lookup back, the test then sets LastSourceWindow to an empty WindowId and stores "earlier.exe" again. This time the result has to be "notepad.exe", and the editor's window has to be remembered once more. That leaves the form in the state the rest of the test already relies on when it kills the editor.

The opposite direction needs a window that differs from the remembered one while the executable stays the same. Two notepad processes give exactly that. If the form compared names or kept its first window for good, the text alone would hide it, since both editors are "notepad.exe". With "earlier.exe" stored in between, the second editor must turn it into "notepad.exe", and LastSourceWindow must move to the second window. I start the second editor only after the first has been named. A newly started window may take the foreground by itself, and that could otherwise disturb the first half of the test.

The desktop test has a related weakness. It expects "Unknown" from the first copy on a form that has not named anything yet, so the check alone does not tell a written "Unknown" from one that was already there. What a new form holds in SourceApplication would have to be checked elsewhere, but with "earlier.exe" stored first the question no longer matters. The test also expects LastSourceWindow to stay empty. A consequence of that is worth pinning down: a second copy with the desktop still in front is a real lookup again, so "earlier.exe" becomes "Unknown" a second time rather than being kept.

These checks depend on which window is in front at the moment of the lookup. Before each repeated copy I assert that GetForegroundWindow() still returns the editor or the shell window. If something else takes the foreground, the test then fails on that line and not on a misleading name. For the second editor, BringToFront returns null when no window came to the front, so asserting on its result is enough.

I leave out the case where the form's own window is in front. It would need the real configuration window to be shown and activated, which is a larger setup than these lookups need and probably fits better with tests of that window. No existing expectation is dropped: the desktop's first "Unknown" check only gets a stricter starting point, and production code does not change.

@@ -134,6 +134,13 @@
     return form.SourceApplication;
   }
 
+  // Runs the lookup over a name already stored: that name comes back when the lookup leaves
+  // everything as it was, and another one when it writes its own.
+  std::string CopyOver(const std::string& stored) {
+    form.SourceApplication = stored;
+    return CopyNow();
+  }
+
   // Members initialise in declaration order: desktop is taken from win32 and form from desktop and
   // host, so reordering these fields would pass an uninitialised object to the form.
   Win32Desktop win32;
@@ -151,12 +158,41 @@
   // The form remembers the window it named, converted from the HWND, for use by later lookups.
   EXPECT_EQ(form.LastSourceWindow, win32::FromHwnd(editor));
 
+  // While the remembered window stays in front, a copy leaves the stored name as it was.
+  ASSERT_EQ(GetForegroundWindow(), editor);
+  EXPECT_EQ(CopyOver("earlier.exe"), "earlier.exe");
+  EXPECT_EQ(form.LastSourceWindow, win32::FromHwnd(editor));
+  // Once the window is forgotten, the same editor is looked up and remembered again.
+  form.LastSourceWindow = WindowId{};
+  ASSERT_EQ(GetForegroundWindow(), editor);
+  EXPECT_EQ(CopyOver("earlier.exe"), "notepad.exe");
+  EXPECT_EQ(form.LastSourceWindow, win32::FromHwnd(editor));
+
   notepad.Kill();
   // Waits up to 100 rounds of 50 ms, about 5 seconds, for the killed editor to leave the
   // foreground.
   for (int i = 0; i < 100 && GetForegroundWindow() == editor; ++i) PumpFor(50);
   ASSERT_EQ(GetForegroundWindow(), nullptr) << "nothing took the editor's place";
   EXPECT_EQ(CopyNow(), "Unknown");
+}
+
+TEST_F(SourceApplicationTest, ASecondEditorInFrontIsLookedUpAndRememberedInstead) {
+  Notepad first;
+  ASSERT_TRUE(first.started());
+  const HWND earlier = BringToFront(first.id());
+  ASSERT_NE(earlier, nullptr) << "the first notepad did not come to the front";
+  ASSERT_EQ(CopyNow(), "notepad.exe");
+  ASSERT_EQ(form.LastSourceWindow, win32::FromHwnd(earlier));
+
+  // Started only now, so that its window cannot take the front before the first one is named.
+  Notepad second;
+  ASSERT_TRUE(second.started());
+  const HWND later = BringToFront(second.id());
+  ASSERT_NE(later, nullptr) << "the second notepad did not come to the front";
+  // Both editors have the same file name, so only a different name stored in between shows that
+  // the second one was looked up.
+  EXPECT_EQ(CopyOver("earlier.exe"), "notepad.exe");
+  EXPECT_EQ(form.LastSourceWindow, win32::FromHwnd(later));
 }
 
 TEST_F(SourceApplicationTest, TheDesktopShellInFrontGivesUnknownAndIsNotRemembered) {
@@ -168,9 +204,13 @@
   // desktop being in front and not from a failed lookup.
   const std::string path = win32.processes.GetProcessFileName(OwnerOf(shell), true).text;
   ASSERT_TRUE(EndsWith(path, "\\explorer.exe")) << path;
-  EXPECT_EQ(CopyNow(), "Unknown");
+  EXPECT_EQ(CopyOver("earlier.exe"), "Unknown");
   // An empty LastSourceWindow shows the desktop window was not stored as a source.
   EXPECT_FALSE(form.LastSourceWindow);
+  // So the next copy looks the desktop up again instead of keeping the stored name.
+  ASSERT_EQ(GetForegroundWindow(), shell);
+  EXPECT_EQ(CopyOver("earlier.exe"), "Unknown");
+  EXPECT_FALSE(form.LastSourceWindow);
 }
 
 }  // namespace
